`archive print` accepts a single CODE, and a second one is refused as a usage error. Printing the results of a whole group therefore takes one run and one PDF per shooter, and the files then have to be joined by hand.

Let the command take several codes and put their results into one PDF, in the order given. With `--analysis`, each result's analysis page should directly follow its own result page. If any code cannot be fetched, no PDF should be written. A call with one code should still print the pages it prints today.

`RunPrint` takes `--pdf` and `--analysis` out of `args` and then insists that exactly one word remains. That word goes to `FetchStoredResult`, which fills one `ExerciseDescription`, one `ShooterResult` and one `held` count. The drawing callback captures those three variables, so the whole function is shaped around a single result. Nothing in the PDF side requires this: the callback already calls `device.newPage()` for the analysis page, so a document of several pages is normal here.

Two example calls show the difference. Today `archive print 12 15 --pdf out.pdf` leaves two words in `args`, so the condition `args.size() != 1` holds and the command ends through `UsageError` with status 2. With the new condition `args.empty()`, the same call fetches 12 and then 15 and writes two pages in that order. With `--analysis` it writes four pages: result 12, analysis 12, result 15, analysis 15. A call with no code at all still ends in the usage error.

I keep the three values that belong together in a small struct, `PrintedResult`, and collect one per code in a vector. Calling `WritePdfFile` once per code is not an option, because each call writes a whole document at its path and the last result would replace the earlier ones. Fetching inside the drawing callback would avoid the vector, but the callback can only report true or false. The exit status from `FetchStoredResult` would then be lost, and a missing row would look like a failure to write the file.

For that reason every fetch happens before the `QGuiApplication` exists and before any drawing starts. If 12 exists and 15 does not, the loop returns the status of the second fetch, and `WritePdfFile` is never reached. An earlier file under the same name therefore stays as it was. This also suits a user who mistypes one code in a long list, because a PDF that silently lacks one shooter is worse than none. The traces are attached in the same loop under the same condition as now, `analysis && ArchiveKeepsTraces()`, with the code that was just fetched.

The painter needs some care. Today `DrawResultPage` always receives a painter on which nothing has been drawn. From the second result on, it would receive whatever pen, font or transform the previous page left behind. I have not checked whether the page functions restore everything they set, so I call `painter.save()` before each result and `painter.restore()` after it. The analysis page stays inside the same pair, so it still starts from the state its result page leaves, exactly as it does now. If `newPage()` fails for the analysis page, the callback returns false without the restore. That is harmless, because the document is abandoned at that point.

A new page is needed before every result except the first, since the painter already stands on an empty page when the callback starts. Comparing the element's address with `results.front()` expresses this without a counter, and `front()` is safe because an empty list has already been refused. A repeated code is printed twice, which follows the request literally and needs no special rule.

One visible side effect concerns stray words. A misspelt flag next to a valid code used to produce the usage text, and it now reaches `FetchStoredResult` as a code. That function returns 2 for a bad code, so the status stays the same in that case, but the message is the one for a bad code. The usage message gains `[CODE ...]`. The registered help line comes from `kArchivePrintUsage`, which another program also shows, so I leave it alone; it still describes a valid call.

A test should pin down the page count and order for two codes, with and without `--analysis`, and that one code still gives one or two pages. It should also check that a valid code followed by a missing one returns status 1 and leaves an existing PDF untouched. Finally, a call without a code should still return 2.

@@ -1,11 +1,13 @@
-// qorw-cli archive print CODE --pdf FILE [--analysis]: a stored result on an A4 page (portrait,
-// 600 dpi), the same page the console prints, without a window; with --analysis the hold
-// analysis page follows.
+// qorw-cli archive print CODE [CODE ...] --pdf FILE [--analysis]: stored results on A4 pages
+// (portrait, 600 dpi), the same page the console prints, without a window; with --analysis the
+// hold analysis page follows each result's page. Several results share one file, in the order given.
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPainter>
 #include <clocale>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "CliArchive.h"
 #include "CliCommand.h"
@@ -20,16 +22,25 @@
 
 namespace {
 
+// One stored result of the document, as FetchStoredResult gives it.
+struct PrintedResult {
+    ExerciseDescription exercise;
+    ShooterResult result;
+    int held = 0;
+};
+
 int RunPrint(Args args) {
     const std::optional<std::string> pdf = TakeOption(args, "--pdf");
     const bool analysis = TakeFlag(args, "--analysis");
-    if (!pdf || pdf->empty() || args.size() != 1)
-        return UsageError("ожидалось: archive print CODE --pdf ФАЙЛ [--analysis]");
-    ExerciseDescription exercise;
-    ShooterResult result;
-    int held = 0;
-    if (const int status = FetchStoredResult(args[0], exercise, result, held)) return status;
-    if (analysis && ArchiveKeepsTraces()) AttachStoredTraces(ArchivePath(), *ParseLong(args[0]), result);
+    if (!pdf || pdf->empty() || args.empty())
+        return UsageError("ожидалось: archive print CODE [CODE ...] --pdf ФАЙЛ [--analysis]");
+    // All results are read before anything is drawn: one bad code, and no file is written.
+    std::vector<PrintedResult> results;
+    for (const std::string& code : args) {
+        PrintedResult& p = results.emplace_back();
+        if (const int status = FetchStoredResult(code, p.exercise, p.result, p.held)) return status;
+        if (analysis && ArchiveKeepsTraces()) AttachStoredTraces(ArchivePath(), *ParseLong(code), p.result);
+    }
 
     // Fonts and drawing want a GUI application; no window is ever shown, so no display is needed.
     // Qt's own notes about the desktop (a missing runtime folder, ...) are not for this tool's
@@ -48,10 +59,15 @@
     const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
     const std::string failed =
         WritePdfFile(*pdf, {a4, 600, QStringLiteral("TargetPrint")}, [&](QPainter& painter, QPagedPaintDevice& device) {
-            DrawResultPage(painter, QSize(device.width(), device.height()), exercise, result, held);
-            if (analysis) {
-                if (!device.newPage()) return false;
-                DrawAnalysisPage(painter, QSize(device.width(), device.height()), exercise, result, held);
+            for (const PrintedResult& p : results) {
+                if (&p != &results.front() && !device.newPage()) return false;
+                painter.save();  // the next result must not inherit this one's pen, font, ...
+                DrawResultPage(painter, QSize(device.width(), device.height()), p.exercise, p.result, p.held);
+                if (analysis) {
+                    if (!device.newPage()) return false;
+                    DrawAnalysisPage(painter, QSize(device.width(), device.height()), p.exercise, p.result, p.held);
+                }
+                painter.restore();
             }
             return true;
         });
